The settings key tests cover only a small part of what the key table promises. The round-trip checks use a handful of keys, so two keys that land in the same place in a file would go unnoticed. The buffer cut is checked only for FBGM, not for a value in a theme file. Nothing checks what a numeric reader gets, or how a flag reader treats a key whose rule is Text. Please extend the tests to cover these cases, keeping every present check, so that a slip in the table fails here and not in a user's settings.

The present tests sample the table. In the test that writes BBSStyle and reads BBSShow, one key is stored and another is read to show that they are separate, and then BBSBG gets a round trip through a theme file. That proves the mechanism for those keys, but says nothing about the others. The table is written by hand and has many similar entries, so the likeliest mistake is a copied line with its section or name left unchanged, and sampling catches that only by luck.

A plain round trip per key would not catch it either. If T and Tr pointed at the same section and name, writing T and reading it straight back would still succeed, and so would the same steps for Tr. The collision shows only when both values are stored before either is read. So I store a different number under every key first, and only then read them all back. T is the fourteenth key in the list and Tr the fifteenth, so today T reads "14" and Tr reads "15". With a shared place, T would read "15" and the check would fail, with the section and name in the message.

The test has to list the keys itself, because they are separate constants and there is no collection to walk. The cost is that a key added later must also be added to the list by hand. An alternative is to repeat each section and name as literal text next to its key, which would also pin the spelling. I decide against it because it copies the whole table into the test. The limit is that this test proves the keys are distinct and usable, not that each name is spelt as existing settings files have it.

Theme keys need one special step. fileOf gives "" for them because the caller names the file, so the test picks the theme path for those keys and fileOf for the rest. It then uses the overloads of write and read that take a file, which lets one loop serve all three kinds of file.

Three tests now need a theme path, or two besides the one that already has it. At present the BBSBG test creates the Skin folder and builds the path itself. I move both steps into SetUp and keep the path as a fixture member. The folder must exist first, because a write into a missing folder is refused. The BBSBG write and read of "bbs.png" stay as they are, and the only difference for tests that ignore themes is an empty Skin folder in their temporary installation.

The cut is checked today with FBGM: the 1000-byte read returns all 300 characters. The overload of read that takes a file has its own size parameter, and an implementation could easily drop it. I therefore store 300 characters under BBSBG and expect 255 with the key's own buffer of 256, and 300 when the caller passes 1000. The text is plain "a" characters, so bytes and characters count the same.

For flags, the present lines store "01" and show that Memory is on by its own rule but off when the caller asks for ExactOne. The opposite override is missing, so I add that BBSShow, also holding "01", is on when read with AsNumber. The remaining case is a key of rule Text, which the interface defines as on only for exactly "1". ImageData is such a key: with "01" it must be off, and with "1" it must be on. Checking both values matters, since a reader that always answered false would pass the first alone.

Numbers follow a different rule from flags, and the contrast deserves a test. A flag reader takes the whole text, while number takes the longest decimal prefix. With CourseCount, a missing value gives 0, "01" gives 1, "3x" gives 3 and "x" gives 0. I put "x" after "3x" so that its 0 comes from the new text and not from the key being absent. I leave out signs and fractions, because the documented rule does not spell out their results and a test should not settle that by accident.

All of these expectations follow from the documented behaviour of the settings functions, so the program itself should need no change. The opening comment describes where keys live and how flags are read, so it also gains a short sentence about numbers.

@@ -1,5 +1,5 @@
 // The key table: each key reads and writes where the table puts it, and every flag reader
-// follows the one rule its key names.
+// follows the one rule its key names. Numbers follow the one number rule.
 #include "core/settings_keys.h"
 
 #include "core/settings.h"
@@ -15,8 +15,13 @@
 
 class SettingsKeys : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(QDir().mkpath(folder.path() + "/Skin"));
+        theme = folder.file("\\Skin\\a.tme");
+    }
     TempProgramFolder folder;
+    QString theme; // a theme file's path; its folder exists, the file does not yet
 };
 
 TEST_F(SettingsKeys, EachFileIsWhereItsReadersLook) {
@@ -30,8 +35,6 @@
     EXPECT_EQ(ReadIniString("BBS", "Style", 256, folder.file("\\BBSStyle.ini")), "2");
     EXPECT_EQ(settings::read(settings::keys::BBSShow), QString()); // another file, another key
 
-    ASSERT_TRUE(QDir().mkpath(folder.path() + "/Skin"));
-    const QString theme = folder.file("\\Skin\\a.tme");
     ASSERT_TRUE(settings::write(settings::keys::BBSBG, theme, QStringLiteral("bbs.png")));
     EXPECT_EQ(settings::read(settings::keys::BBSBG, theme), "bbs.png");
 }
@@ -40,6 +43,32 @@
     ASSERT_TRUE(settings::write(settings::keys::FBGM, QString(300, QLatin1Char('a'))));
     EXPECT_EQ(settings::read(settings::keys::FBGM).size(), 255);
     EXPECT_EQ(settings::read(settings::keys::FBGM, 1000).size(), 300);
+    ASSERT_TRUE(settings::write(settings::keys::BBSBG, theme, QString(300, QLatin1Char('a'))));
+    EXPECT_EQ(settings::read(settings::keys::BBSBG, theme).size(), 255);
+    EXPECT_EQ(settings::read(settings::keys::BBSBG, theme, 1000).size(), 300);
+}
+
+TEST_F(SettingsKeys, EveryKeyKeepsItsOwnValue) {
+    namespace keys = settings::keys;
+    const settings::Key table[] = {
+        keys::Number, keys::CourseCount, keys::PictureData, keys::PictureCount, keys::UpdateGet, keys::UpdateTime,
+        keys::UpdateExist, keys::ImageData, keys::ImageURL, keys::Clip, keys::BBSShow, keys::Memory, keys::Effect,
+        keys::T, keys::Tr, keys::Filler, keys::FBGME, keys::FBGM, keys::Defrag, keys::UseSkin, keys::Skin,
+        keys::Script, keys::Fade, keys::LocationLeft, keys::LocationTop, keys::BBSStyle, keys::TitleB,
+        keys::LeftBar, keys::MenuB, keys::UnloadB, keys::MinimizeB, keys::BBSBG,
+    };
+    const auto fileFor = [this](const settings::Key& key) {
+        return key.file == settings::IniFile::Theme ? theme : settings::fileOf(key);
+    };
+    // All are stored before any is read: two keys in one place would both read the later value.
+    int stored = 0;
+    for (const settings::Key& key : table) {
+        ASSERT_TRUE(settings::write(key, fileFor(key), QString::number(++stored))) << key.section << '/' << key.name;
+    }
+    int checked = 0;
+    for (const settings::Key& key : table) {
+        EXPECT_EQ(settings::read(key, fileFor(key)), QString::number(++checked)) << key.section << '/' << key.name;
+    }
 }
 
 TEST(SettingsRules, TheTwoFlagRules) {
@@ -66,6 +95,22 @@
     EXPECT_TRUE(settings::isOn(settings::keys::Memory));
     // A reader that reads the key the other way says so.
     EXPECT_FALSE(settings::isOn(settings::keys::Memory, settings::Rule::ExactOne));
+    EXPECT_TRUE(settings::isOn(settings::keys::BBSShow, settings::Rule::AsNumber));
+    // A key of rule Text is on only for exactly "1".
+    ASSERT_TRUE(settings::write(settings::keys::ImageData, "01"));
+    EXPECT_FALSE(settings::isOn(settings::keys::ImageData));
+    ASSERT_TRUE(settings::write(settings::keys::ImageData, "1"));
+    EXPECT_TRUE(settings::isOn(settings::keys::ImageData));
+}
+
+TEST_F(SettingsKeys, ANumberIsTheLongestDecimalPrefix) {
+    EXPECT_EQ(settings::number(settings::keys::CourseCount), 0); // missing
+    ASSERT_TRUE(settings::write(settings::keys::CourseCount, "01"));
+    EXPECT_EQ(settings::number(settings::keys::CourseCount), 1);
+    ASSERT_TRUE(settings::write(settings::keys::CourseCount, "3x"));
+    EXPECT_EQ(settings::number(settings::keys::CourseCount), 3);
+    ASSERT_TRUE(settings::write(settings::keys::CourseCount, "x"));
+    EXPECT_EQ(settings::number(settings::keys::CourseCount), 0);
 }
 
 TEST_F(SettingsKeys, ARefusedWriteSaysSo) {
